The SHA-256 tests hardly touch the lengths where the algorithm is most delicate. The pseudo-random input comes in one size only, 1.5 MB, and the digest is read mid-stream only after two or three bytes.

Please cover inputs that end on or beside a 64-byte block boundary, or where the padding just fits or just spills over. Short inputs should also be split in two at every inner position, the running digest checked after each byte, and a reset checked once more than one block has gone in. Existing checks and their inputs must stay as they are.

SHA-256 works on 64-byte blocks, and an implementation that buffers its input tends to go wrong at the edges of those blocks. The last block has to hold the remaining bytes, one 0x80 byte and an 8-byte length. Up to 55 remaining bytes therefore fit with their padding, and from 56 on an additional block is needed. That makes the length of an input modulo 64 the property worth varying in these tests.

The present inputs vary it very little. The million-byte row is 15625 full blocks with no remainder, and the 1.5 MB row has a remainder of 37, which is a comfortable middle value. Neither says anything about a remainder of 55, where the padding fits with nothing to spare, or about 63, where a block lacks a single byte. The pseudo-random generator sits inside the data function and fills one array of one size, so nothing else can draw on it.

The mid-stream case has a similar gap. It adds "ab", goes on to "abc", resets and adds "abc" again, so the running state never holds more than three bytes when `hex()` is called. A `hex()` that disturbed the state only when padding spills into a further block would pass it. That matters because the class promises that more may be added after the digest is read, and a download may be at any byte count at that moment. The case also takes its expected values from `update::sha256Hex`, which belongs to the code under test.

For the lengths I add rows to the existing table, because each row already goes through the whole-input, piecewise and file paths. The sizes are 55, 63, 64, 65, 119, 120 and 128. The sizes 55 and 119 are the longest inputs that pad within one and two blocks, while 120 is the first that needs a third. The sizes 63, 64 and 65 surround the first boundary, and 128 ends exactly on the second one, so its padding takes a block of its own. I take each input from the front of `large` and let `QCryptographicHash` supply the expected digest, as the 1.5 MB row does. That avoids typing in more hex constants that nobody can check by eye.

Take 119 and 120 bytes as an example. With 119 bytes, 55 remain after the first block, and 55 + 1 + 8 is exactly 64, so two blocks are hashed. With 120 bytes, 56 remain, the sum is 65, and a third block follows. Today the table has no row for either length. With the new rows, a mistake of one in that comparison fails under the name "119 bytes" or "120 bytes", which points straight at the padding.

The piecewise loop cuts a given input in one way only, so I also want a short input cut in two at every inner position. After the existing comparison, an input of at most 128 bytes is hashed again for each `cut` from 1 to one less than its size, with `h.reset()` before each round. For the 65-byte row that makes 64 rounds, among them 63 + 2, where the second piece completes a block and runs over it, and 64 + 1, where it starts a new one. Empty input has no inner position and skips the loop. I keep the limit at 128 because doing this for the large rows would mean hashing the whole input once per byte.

These rounds differ only in `cut`, so a plain `QCOMPARE` would show two digests without saying which split went wrong. I use `QVERIFY2` with the position in its message instead. The loop reuses the same `h`, so it also relies on `reset()` after a complete digest has been read.

For reading on the way, a separate slot feeds 130 pseudo-random bytes one at a time and compares `hex()` after each with Qt's digest of the same prefix. The count of 130 takes the state through two full blocks and a little beyond. After byte 56, for instance, `hex()` has to pad into a second block while the running state still holds an unfinished first one, and byte 57 must then continue as though nothing had been read. The present case never gets near that point. This slot needs its own input, so the generator becomes the static helper `pseudoRandom`. It keeps the seed and the shifts, so `large` holds the same bytes as before and the 1.5 MB row is unchanged.

The reset case needs one more step. At present `reset()` follows only three added bytes, and the empty digest is read before anything new is added. I extend it with 100 further bytes on top of the "abc" already there, a reset, and then "abc" with no read in between. At the reset 103 bytes have gone in, so one block has been processed and 39 bytes are pending. If the processed block, the pending bytes or the length count survived, the result would differ from the digest of "abc".

All of this stays within what `Digest.h` promises: `hex()` gives the digest of what was added since the start or the last reset, and more may be added afterwards. The extra hashing is small, since the new inputs are at most 130 bytes long. The opening comment and the one above the data function both speak of a single large input checked against Qt, so I bring them in line with the new rows. The existing comparisons all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks update::sha256Hex, the incremental update::Sha256 and update::sha256HexOfFile against the
- * same expected hex digests: known vectors plus a pseudo-random 1.5 MB input checked against
- * QCryptographicHash. Each row is hashed whole, in uneven pieces and from a file, so all three
- * paths must agree. Further cases show that hex() can be read mid-stream without disturbing the
+ * same expected hex digests: known vectors plus pseudo-random inputs, a few around the 64-byte
+ * block boundaries and one of 1.5 MB, checked against QCryptographicHash. Each row is hashed
+ * whole, in uneven pieces and from a file, so all three paths must agree; short ones are also cut
+ * in two at every byte. Further cases show that hex() can be read mid-stream without disturbing the
  * state, that reset() starts over, and that a missing file gives an empty string.
  */
 #include <QtTest>
@@ -12,8 +13,21 @@
 // The update archive's digest.
 class TestSha256 : public QObject {
     Q_OBJECT
+    // The same pseudo-random (xorshift) bytes on every run.
+    static QByteArray pseudoRandom(qsizetype size) {
+        QByteArray bytes(size, Qt::Uninitialized);
+        quint32 x = 2463534242u;
+        for (char& c : bytes) {
+            x ^= x << 13;
+            x ^= x >> 17;
+            x ^= x << 5;
+            c = char(x);
+        }
+        return bytes;
+    }
+
 private slots:
-    // The update archive's SHA-256: published vectors, and for a large input Qt's own
+    // The update archive's SHA-256: published vectors, and for pseudo-random inputs Qt's own
     // implementation as a second opinion.
     void sha256_data() {
         QTest::addColumn<QByteArray>("input");
@@ -29,16 +43,15 @@
         QTest::newRow("a million a") << QByteArray(1000000, 'a')
                                      << QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
         // 3 × 512 × 1024 is a multiple of 64, so the extra 37 bytes leave a partial final block.
-        QByteArray large(3 * 512 * 1024 + 37, Qt::Uninitialized);
-        quint32 x = 2463534242u;
-        for (char& c : large) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            c = char(x);
-        }
+        const QByteArray large = pseudoRandom(3 * 512 * 1024 + 37);
         // The expected value comes from Qt's hash, independent of the code under test.
         QTest::newRow("1.5 MB") << large << QCryptographicHash::hash(large, QCryptographicHash::Sha256).toHex();
+        // At 55 and 119 bytes the padding just fits the last block, at 120 it spills into another;
+        // the other sizes lie on or beside a full block.
+        for (const int size : {55, 63, 64, 65, 119, 120, 128}) {
+            const QByteArray input = large.left(size);
+            QTest::addRow("%d bytes", size) << input << QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex();
+        }
     }
     void sha256() {
         QFETCH(QByteArray, input);
@@ -59,6 +72,16 @@
             at += n;
         }
         QCOMPARE(h.hex(), expected);
+        // A short input is also cut in two at every byte, so that the second piece meets a block
+        // filled to any level.
+        if (input.size() <= 128) {
+            for (qsizetype cut = 1; cut < input.size(); ++cut) {
+                h.reset();
+                h.add(QByteArrayView(input).first(cut));
+                h.add(QByteArrayView(input).sliced(cut));
+                QVERIFY2(h.hex() == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            }
+        }
 
         QTemporaryDir dir;
         QFile f(dir.filePath(QStringLiteral("archive")));
@@ -67,6 +90,16 @@
         QCOMPARE(f.write(input), input.size());
         f.close();
         QCOMPARE(update::sha256HexOfFile(f.fileName()), expected);
+    }
+
+    // Read after each byte, the digest is that of the bytes so far, however full the block is.
+    void sha256CanBeReadAfterEachByte() {
+        const QByteArray input = pseudoRandom(130);
+        update::Sha256 h;
+        for (qsizetype n = 1; n <= input.size(); ++n) {
+            h.add(QByteArrayView(input).sliced(n - 1, 1));
+            QCOMPARE(h.hex(), QCryptographicHash::hash(input.left(n), QCryptographicHash::Sha256).toHex());
+        }
     }
 
     // The digest is read while the download goes on, and a new download starts afresh.
@@ -83,6 +116,11 @@
         QCOMPARE(h.hex(), update::sha256Hex(""));
         h.add("abc");
         QCOMPARE(h.hex(), update::sha256Hex("abc"));
+        // A reset in the middle of the second block, with no digest read around it.
+        h.add(QByteArray(100, 'a'));
+        h.reset();
+        h.add("abc");
+        QCOMPARE(h.hex(), update::sha256Hex("abc"));
     }
 
     void sha256OfAMissingFileIsEmpty() {
